Two tests in the user program suite expect silence: a USER_PUNCH block without a program must punch nothing, and USER_PRINT must print nothing when it is undefined or switched off. Today both also pass when the silence has another cause, such as a block that was never taken in, or a punched row that is lost when the fixture writes it or reads it back. They should pass only if the missing program or the switch is the reason, and a lost row should be reported as a failure. Otherwise a real regression can hide behind an empty string.

The problem is in tests whose expected value is the empty string. WithoutProgramNothingIsPunched compares punched_row() with "" and user_punch_column with 0, and the silent USER_PRINT test compares the newly captured text with "". An empty string is also what most breakdowns on the way produce, so these comparisons cannot tell correct silence from a fault.

The first source of false silence is punched_row() itself. It flushes the file, takes end from std::ftell, sizes the text as end - start, and cuts it to the number of bytes that std::fread delivers. The comment there says that a short read shows up as a mismatch. That holds when cells are expected, but not when the expected row is empty. Suppose the row writer wrongly puts out 13 bytes and the read returns 0. The text is resized from 13 to 0, the function returns "", and the test that expects no bytes passes although bytes were punched.

The positions have the same weakness. std::ftell answers -1 on failure, so two failed calls give -1 - (-1) = 0 and again an empty row. If only the second call fails, with start at 13, the difference is -14. The cast to std::size_t turns that into an enormous length, and the string constructor throws an exception that says nothing about the file. A failed write is just as quiet, because nobody looks at the stream's error state after the flush.

I want these failures reported inside punched_row(), since each caller would otherwise have to repeat the checks. After the flush I test std::ferror, which also catches an error that occurred while the row was being written and not only one in the final flush. Invalid positions give an ADD_FAILURE and an early return. The function returns a std::string, so the ASSERT macros cannot be used in it, and a nonfatal failure plus return is the way that works. For the read I compare text.size() with got before the resize. In the example this is 13 against 0, so the test fails with a clear message. For a row that is rightly empty it is 0 against 0 and nothing changes.

The second source is the input. WithoutProgramNothingIsPunched reads a block with one heading and then looks at the empty row. If the reader skipped the whole block, the row would be empty and the column index 0 as well. Comparing user_punch_headings with the single heading "a" settles that the block was taken in. I prefer this to input_error_count at that point, because a skipped block need not count as an error.

It also helps to show that the row writer works in that same state. I therefore read a second block with the same heading and the line 10 PUNCH 1, and expect cell_1 and a column index of 1. The only thing added between the two rows is the program, so the earlier emptiness is tied to its absence. This fits how the suite already uses cell_1 for a punched 1.

The silent USER_PRINT test has the same gap in its two switched-off cases. With the input USER_PRINT, 10 PRINT 1 and pr.user_print at 0, the present lines check that the hook returns 1 and that no text is added. The comment there already admits that the return value cannot separate printing from silence. If the reader had dropped the program, both checks would still hold, and the case would really be a second copy of the "no program" case. The switch would not be tested at all.

Checking input_error_count after the read is a useful first step, but it does not prove that a program is stored. The stronger check is to set both switches to 1 afterwards and call the hook again on the same definition. For the two switched-off cases the text must then be the heading, an empty line, eleven blanks followed by "1 ", and a closing empty line. For the "no program" case it must still be empty, which shows that a USER_PUNCH program is not printed by mistake even with everything on. Each case carries this expected text as its own field, so the loop needs no branch.

The position before is taken ahead of the first call, and the first call is required to add nothing, so the same position serves for the second comparison. The second call also pins down something worth having: a call made while the block is switched off must not use up the new definition. The hook probably leaves before it translates the program in that state, and if it ever marked the program as translated without doing so, this check would catch it.

I considered a general error check in the fixture's read() helper, but some tests probably read faulty blocks on purpose, so it would get in their way. The existing checks all stay, and the new ones only expect results that follow from a working reader and the formats that the suite already relies on. The comment about the short read has to change with the code, because its claim of a mismatch is not true for an empty row.

@@ -86,14 +86,24 @@
         user_punch_column = 0;
         user_punch_row();
         std::fflush(punch_file);
+        // A lost write or an unknown position (-1) could end in an empty row, which is just what
+        // a test without a program expects. Such failures are therefore reported here and not
+        // left to the comparison.
+        EXPECT_EQ(0, std::ferror(punch_file)) << "the row could not be written";
         const long end = std::ftell(punch_file);
+        if (start < 0 || end < start) {
+            ADD_FAILURE() << "no valid row in the punch file: " << start << " to " << end;
+            return "";
+        }
         std::string text(static_cast<std::size_t>(end - start), '\0');
         // Besides going back to the row, this seek is required by C between writing and reading
         // the same stream.
         std::fseek(punch_file, start, SEEK_SET);
         const std::size_t got = std::fread(text.data(), 1, text.size(), punch_file);
-        // A short read shortens the text, so it shows up as a mismatch in the comparison and not
-        // as trailing null characters.
+        // A short read shortens the text, so that no trailing null characters are returned. It
+        // is a failure of its own, because a row cut down to nothing would pass wherever no
+        // cells are expected.
+        EXPECT_EQ(text.size(), got) << "the row could not be read back";
         text.resize(got);
         // The seek back to the end is the counterpart for the change from reading to writing, and
         // it makes the next row follow this one.
@@ -166,10 +176,19 @@
 
 TEST_F(UserPrograms, WithoutProgramNothingIsPunched) {
     read("USER_PUNCH\n-headings a\nEND\n");
+    // The stored heading shows that the block was taken in. A skipped block would leave the row
+    // empty as well.
+    EXPECT_EQ(std::vector<std::string>{"a"}, user_punch_headings);
     // Headings alone make no program: the row writer adds no bytes, not even empty cells, and the
     // column index stays at 0.
     EXPECT_EQ("", punched_row());
     EXPECT_EQ(0, user_punch_column);
+    // The same block with a program line punches its cell, so the missing program was the reason
+    // for the empty row.
+    read("USER_PUNCH\n-headings a\n10 PUNCH 1\nEND\n");
+    EXPECT_EQ(0, input_error_count);
+    EXPECT_EQ(cell_1, punched_row());
+    EXPECT_EQ(1, user_punch_column);
 }
 
 TEST_F(UserPrograms, UnknownOptionsAreInputErrors) {
@@ -275,18 +294,25 @@
         const char* input;
         int user_print;  // PRINT -user_print
         int all;         // pr_all
-    };
+        std::string when_on;  // text of a later call with both switches on
+    };
+    // The block of "10 PRINT 1": the heading, an empty line, the number in "%12g" with its blank
+    // and a closing empty line.
+    const std::string printed = user_print_heading + "\n\n" + std::string(11, ' ') + "1 \n\n";
     // Each case removes one condition for printing: a program of its own (one for USER_PUNCH does
-    // not count), the block's switch, and the general switch.
+    // not count), the block's switch, and the general switch. Only a missing program keeps the
+    // block silent once both switches are on.
     const silent_case cases[] = {
-        {"no program", "USER_PUNCH\n10 PUNCH 1\nEND\n", 1, 1},
-        {"PRINT -user_print false", "USER_PRINT\n10 PRINT 1\nEND\n", 0, 1},
-        {"printing of results off", "USER_PRINT\n10 PRINT 1\nEND\n", 1, 0},
+        {"no program", "USER_PUNCH\n10 PUNCH 1\nEND\n", 1, 1, ""},
+        {"PRINT -user_print false", "USER_PRINT\n10 PRINT 1\nEND\n", 0, 1, printed},
+        {"printing of results off", "USER_PRINT\n10 PRINT 1\nEND\n", 1, 0, printed},
     };
     for (const silent_case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         read(c.input);
+        // A rejected block would be silent too, whatever the switches say.
+        ASSERT_EQ(0, input_error_count);
         // The switches are set after restart(), which puts the start values back, and after the
         // input is read.
         pr.user_print = c.user_print;
@@ -296,6 +322,13 @@
         // two apart; the unchanged text is the real check.
         EXPECT_EQ(1, print_hooks.user_print());
         EXPECT_EQ("", capture->text().substr(before));
+        // The same definition is called again with both switches on. A program that was only
+        // switched off prints now, which shows that it was there during the silent call and that
+        // this call did not use up the new definition.
+        pr.user_print = 1;
+        pr_all = 1;
+        EXPECT_EQ(1, print_hooks.user_print());
+        EXPECT_EQ(c.when_on, capture->text().substr(before));
     }
 }
 
